The plugin tests say too little about the files that an install or export leaves behind. The export test looks at the path hint alone, so an export with a missing or damaged plugin file would still pass. The install test counts files and executable files, but does not compare their contents or say which file has which mode. Please have the tests confirm, for a fresh install, a reinstall over an altered file, an old install that survives a failed one, and an export with and without a hint, that each bundled file is present with its embedded contents and proper mode. Failures should name the file.

The weakest spot is `ExportWritesHintOnlyForAPath`. It calls `Export` for `dir_ + "/a"` without a path and for `dir_ + "/b"` with one, and then it checks `.grellix-bin` and nothing else. `Export` is documented to write the bundle under the directory, yet no assertion in that test reads a bundle file. If `README.md` came out empty under `/a`, both `ASSERT_TRUE` calls and both hint checks would still pass.

`InstallIntoEmptyHome` is stronger but still indirect. It expects `CountFiles` to return 16, which includes the hint, and it expects `executable` to be 6. Those are totals. Suppose one script is written with mode 0644 and one text file with 0755. The executable count is still 6, so the present lines accept it. With a check per file, the script is compared with 0755 and the text file with 0644, and both fail with their paths in the message.

The comparison I want partly exists already. `AnInstallThatFailsMidwayLeavesTheOldPluginWhole` loops over `plugins::LumbraExportFiles()` and compares each file with `plugins::LumbraFS()`, but it ignores modes. It also calls `.value()` directly on the result of `base::ReadFile`, so a missing file throws out of the test instead of being reported like a mismatch. I move this comparison into a fixture helper, `ExpectBundleFiles`, which takes the directory as its argument. The install tests then pass `PluginDir()` and the export test passes its own two directories. Copying the loop into each test would be the other choice, but then the path cutting and the mode rule would have to stay in step in several places.

For the expected mode I use `plugins::IsLumbraScript`, which the bundle header documents as true for the scripts written with 0755, the others being 0644. A list of script names in the test would be more independent, but it would need upkeep whenever the bundle changes. The literal count of 6 stays beside the new call, so a wrong answer from `IsLumbraScript` that changed the number of scripts would still show there. The exact mode comparison depends on the umask, which `SetUp` probably has to fix for this reason; the fixture does pin it to 022, and neither 0755 nor 0644 loses a bit under that value.

A missing or unreadable file gets `ADD_FAILURE` with the read error, and the loop goes on to the next one. One run can then report several bad files. The helper also sets `SCOPED_TRACE` to the directory, which matters in the export test, where the same relative names are checked under `/a` and `/b`. The helper says nothing about extra files, because a hint beside the bundle is legitimate. `CountFiles` remains the tool for that question.

The export test therefore gets counts as well: 15 files under `/a` and 16 under `/b`, where the additional one is the hint, with 6 executable files in both. Together with the per-file check, this pins the whole exported tree. An unexpected file under `/a` gives 16 instead of 15 and fails, while today it goes unnoticed.

The reinstall step deserves a sharper input too. At present it plants only `stray`, which shows that unknown files go, but not that a damaged bundle file is restored. I also overwrite `scripts/lumbra` with the text `altered` and mode 0600 before the second `Install`. The header says that an install builds the bundle in a new directory and renames it into place, so neither the text nor the mode may survive. If an install reused the old file, the present lines would pass, whereas the new check would report `altered` against the embedded text and 0600 against the expected mode.

In the midway-failure test the call has to stay after the block that swaps in the partial bundle, since the helper reads its expected contents from `LumbraFS()`. It runs where the loop runs now, after the `continue` for the case with no earlier install. The content comparison there is as strict as before, and the surviving files now have their modes checked as well.

@@ -79,6 +79,26 @@
       // Export paths begin with the bundle's own directory, which is cut off at the first slash:
       // lumbra/README.md becomes README.md directly under the plugin directory.
       WriteFile(PluginDir() + "/" + std::string(path.substr(path.find('/') + 1)), "x");
+    }
+  }
+  // Each file of the bundle must be under dir with the embedded bytes and the mode the bundle gives
+  // it. Other files there are not looked at, as the hint is one of them; CountFiles finds those.
+  void ExpectBundleFiles(const std::string& dir) const {
+    SCOPED_TRACE(dir);
+    for (std::string_view path : plugins::LumbraExportFiles()) {
+      // Cut at the first slash, as in WriteBundleFiles.
+      std::string file = dir + "/" + std::string(path.substr(path.find('/') + 1));
+      auto got = base::ReadFile(file);
+      if (!got) {
+        // Reported without ending the loop, so one run names all the files that are missing.
+        ADD_FAILURE() << got.error().what();
+        continue;
+      }
+      EXPECT_EQ(*got, std::string(plugins::LumbraFS().ReadFile(path).value())) << file;
+      struct stat st;
+      ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+      // The umask of 022 from SetUp takes no bit from either mode.
+      EXPECT_EQ(st.st_mode & 07777, plugins::IsLumbraScript(path) ? 0755u : 0644u) << file;
     }
   }
   // The names beside the plugin directory other than itself and the install lock.
@@ -272,14 +292,18 @@
   // Files written without their modes would still pass the count above but not this one. A change
   // to the bundle's files or their modes has to be followed in both numbers.
   EXPECT_EQ(executable, 6);
+  ExpectBundleFiles(PluginDir());
   EXPECT_EQ(base::ReadFile(PluginDir() + "/.grellix-bin").value(), exe + "\n");
   EXPECT_EQ(base::ReadFile(home_ + "/config.toml").value(),
             "[plugins.\"lumbra@debug\"]\nenabled = true\n");
 
-  // Again: the directory is replaced, stray files go, config.toml is unchanged.
+  // Again: the directory is replaced, stray files go, an altered file of the bundle is as shipped
+  // again, config.toml is unchanged.
   WriteFile(PluginDir() + "/stray", "x");
+  WriteFile(PluginDir() + "/scripts/lumbra", "altered", 0600);
   ASSERT_TRUE(Install(home_, exe));
   EXPECT_FALSE(base::FileExists(PluginDir() + "/stray"));
+  ExpectBundleFiles(PluginDir());
   // Comparing the whole text shows that enabling twice adds neither a second section nor a blank
   // line.
   EXPECT_EQ(base::ReadFile(home_ + "/config.toml").value(),
@@ -364,12 +388,7 @@
     }
     // Compared byte for byte with the bundle, so an old README.md overwritten with the partial
     // text would show.
-    for (std::string_view path : plugins::LumbraExportFiles()) {
-      std::string rel(path.substr(path.find('/') + 1));
-      EXPECT_EQ(base::ReadFile(PluginDir() + "/" + rel).value(),
-                std::string(plugins::LumbraFS().ReadFile(path).value()))
-          << rel;
-    }
+    ExpectBundleFiles(PluginDir());
   }
 }
 
@@ -531,10 +550,18 @@
 TEST_F(QuarnPluginTest, ExportWritesHintOnlyForAPath) {
   std::string exe = dir_ + "/bin/grellix";
   WriteFile(exe, "#!/bin/sh\n", 0755);
+  int executable = 0;
   ASSERT_TRUE(Export(dir_ + "/a", ""));
   EXPECT_FALSE(base::FileExists(dir_ + "/a/.grellix-bin"));
+  // The bundle is whole with or without a hint, and the hint is the one file that differs.
+  ExpectBundleFiles(dir_ + "/a");
+  EXPECT_EQ(CountFiles(dir_ + "/a", &executable), 15);
+  EXPECT_EQ(executable, 6);
   ASSERT_TRUE(Export(dir_ + "/b", exe));
   EXPECT_EQ(base::ReadFile(dir_ + "/b/.grellix-bin").value(), exe + "\n");
+  ExpectBundleFiles(dir_ + "/b");
+  EXPECT_EQ(CountFiles(dir_ + "/b", &executable), 16);
+  EXPECT_EQ(executable, 6);
 }
 
 // The name becomes part of a path, so ../evil would lead out of its place in the cache. Install
